The limits that --help adds to an option's description are unreliable. A sign rule is added even when the description already gives it in the same words, so "0 or more" shows up twice. A range can go missing because one of its ends is found inside another number, such as 0 in "0.5" or 5 in "-5". An end like 1e+06 is not recognised even when it is written out. When an option has both a range and a sign rule, one of them is lost. Help should show each of these limits once, so that users can trust it.

The help text promises to add a range or a sign rule only when the description does not already state it. That decision is made in make_option_desc, which appends words.bounds unless States finds every entry of words.boundValues in the description. The decision goes wrong in several ways, and they share one cause: what TakeValidator records about a limit is too thin, and the way States looks for it is too loose in some cases and too strict in others.

The sign rules are the plainest case. For NONNEGATIVE and POSITIVE, TakeValidator sets bounds but leaves boundValues alone, and States returns false for an empty list. An option described as "Worker threads, 0 or more" with a NONNEGATIVE validator therefore reads "Worker threads, 0 or more (0 or more)" today. The rule has no evidence to look for, so no description can ever count as stating it. The natural evidence is the phrase itself, and with it that description comes out unchanged.

The range case fails in the other direction. The pattern in States accepts any character that is not a digit after the value, and a decimal point is such a character. Take a range of 0 to 1 and the description "Blend weight, 0.5 by default, 1 for the target only". The 0 of "0.5" passes as the lower end and the lone 1 passes as the upper end, so the user never sees the range. With the stricter pattern "0.5" no longer states 0, and the description gets " (0 to 1)" at its end. Similarly, the leading class accepts a minus sign, so "-5" passes for 5 at present.

Simply refusing a point followed by a digit would be wrong, though. A range end that is a whole floating-point number is probably printed without decimals, so a description saying "0.0 to 1.0" has to go on counting as stating 0 and 1. I allow an optional point with zeros after the value, then use a negative lookahead to refuse a further digit, a point with a digit, or an exponent. For "1.05" the optional part can take ".0", but the lookahead then sees the 5; without the optional part it sees ".0". Both ways are refused, as they should be. A full stop that ends a sentence is still fine, because no digit follows it.

The minus sign needs the same care, because "0-255" is an ordinary way to write a range and its hyphen is not a sign. I treat the hyphen as a dash when it follows something other than whitespace or an opening bracket, and as a sign otherwise. That keeps "0-255" and "0%-100%" working as they do now, while " -5" and "(-5" stop counting as 5. A negative end such as -5 carries its own minus in the value, so it is still found after a space.

There is also an escaping fault. Only the point is escaped when the value is put into the pattern, so the plus in "1e+06" acts as a quantifier. The pattern then matches text like "1e06" but not "1e+06" itself, and a description that spells the end exactly gets the range repeated. Escaping the plus along with the point solves this. I also make the search case-insensitive, so that "More than 0" at the start of a description counts as the rule and "1E+06" counts as the number.

The last fault is that ValueWords has room for a single limit. Descriptions are taken off the end of the type name, and each new limit overwrites bounds. For "INT:INT in [0 - 255]:POSITIVE" the help says only "0 to 255", although 0 is refused. With the two validators the other way round, bounds ends up as "more than 0" while boundValues still holds 0 and 255, so a description that mentions both numbers suppresses a rule it never states.

Clearing boundValues in the sign branches would cure that mismatch but would still drop one of the two limits. I prefer to keep each limit together with its own evidence in a small struct, and to hold a list of them in ValueWords. Since the last description is taken first, each limit is inserted at the front, which gives the order of the type name. make_option_desc then collects the limits that the description does not state and puts them in one pair of parentheses, separated by commas, for example "(0 to 255, more than 0)".

An option with a single limit keeps the wording it has now, because the phrases themselves do not change and the parentheses are built the same way. The command line, import, viewer and window programs all call UsePlainHelp, so they get the corrected text without any work on their side. I do not try to recognise other phrasings such as "positive" or "at least 0", since guessing at meaning could hide a rule again.

Tests should pin down both directions: "0 or more" is not repeated, "10 or more" does not hide it, "0.5" does not hide a range that starts at 0, and "0.0 to 1.0", "0-255" and "0 to 255." still count as stated. An end of 1e+06 written in the description should be recognised. An option with a range and a sign rule should show both in the order of its type name, and only the unstated one when the description already covers the other.

@@ -11,14 +11,19 @@
 namespace platform {
 namespace {
 
+// One limit on a value, and what a description has to say for the limit to be stated there.
+struct Bound {
+    std::string words;                 // a range or sign rule in words, e.g. "0 to 255" or "0 or more"
+    std::vector<std::string> evidence; // the range's ends as written, or the sign rule's own words
+};
+
 // What an option's value is, read from CLI11's full type name: the declared name followed by
 // one ":description" per validator, e.g. "INDEX:INT in [0 - 255]" or "TEXT:{lab,rgb}".
 struct ValueWords {
-    std::string name;                     // the value's name in the option column, empty for none
-    std::string bounds;                   // a range or sign rule in words, e.g. "0 to 255"; empty for none
-    std::string choices;                  // "lab|rgb"; empty for none
-    std::vector<std::string> boundValues; // the range's ends as written, to find them in the text
-    std::string declared;                 // the name the declaration gave; empty when CLI11 made one up
+    std::string name;          // the value's name in the option column, empty for none
+    std::vector<Bound> bounds; // its limits, in the order of the type name; empty for none
+    std::string choices;       // "lab|rgb"; empty for none
+    std::string declared;      // the name the declaration gave; empty when CLI11 made one up
 };
 
 // The names CLI11 gives a value whose declaration names none.
@@ -45,13 +50,16 @@
     static const std::regex range(R"(^(?:[A-Z]+ )?in \[(.+) - (.+)\]$)");
     static const std::regex choices(R"(^\{(.*)\}$)");
     std::smatch match;
+    Bound bound;
     if (std::regex_match(description, match, range)) {
-        words.bounds = match[1].str() + " to " + match[2].str();
-        words.boundValues = {match[1].str(), match[2].str()};
+        bound.words = match[1].str() + " to " + match[2].str();
+        bound.evidence = {match[1].str(), match[2].str()};
     } else if (description == "NONNEGATIVE") {
-        words.bounds = "0 or more";
+        bound.words = "0 or more";
+        bound.evidence = {bound.words};
     } else if (description == "POSITIVE") {
-        words.bounds = "more than 0";
+        bound.words = "more than 0";
+        bound.evidence = {bound.words};
     } else if (std::regex_match(description, match, choices)) {
         std::string list = match[1].str();
         for (char &c : list)
@@ -62,6 +70,9 @@
         description != "PATH(non-existing)") {
         return false;
     }
+    // The last description comes off first, so each limit goes before those already taken.
+    if (!bound.words.empty())
+        words.bounds.insert(words.bounds.begin(), bound);
     full.erase(colon);
     return true;
 }
@@ -77,14 +88,17 @@
     return words;
 }
 
-// Whether text already says each of the bounds, as a number standing on its own.
-bool States(const std::string &text, const std::vector<std::string> &values)
+// Whether text already says each piece of a limit's evidence, its numbers standing on their own:
+// "0.5" and "10" do not say "0", nor does "-5" say "5". "0.0" does say "0", and the '-' in
+// "0-255" is a dash, not a sign.
+bool States(const std::string &text, const std::vector<std::string> &evidence)
 {
-    if (values.empty())
-        return false;
-    for (const std::string &value : values) {
+    static const std::regex special(R"([.+])");
+    const std::string before = R"((^|[^0-9.-]|[^\s(\[]-))";
+    const std::string after = R"((?:\.0+)?(?!\.?[0-9]|e[-+]?[0-9]))";
+    for (const std::string &piece : evidence) {
         const std::regex standalone(
-            "(^|[^0-9.])" + std::regex_replace(value, std::regex(R"([.])"), R"(\.)") + "($|[^0-9])");
+            before + std::regex_replace(piece, special, R"(\$&)") + after, std::regex::icase);
         if (!std::regex_search(text, standalone))
             return false;
     }
@@ -132,8 +146,16 @@
     {
         std::string description = option->get_description();
         const ValueWords words = WordsOf(option);
-        if (!words.bounds.empty() && !States(description, words.boundValues))
-            description += " (" + words.bounds + ")";
+        std::string unstated;
+        for (const Bound &bound : words.bounds) {
+            if (States(description, bound.evidence))
+                continue;
+            if (!unstated.empty())
+                unstated += ", ";
+            unstated += bound.words;
+        }
+        if (!unstated.empty())
+            description += " (" + unstated + ")";
         return description;
     }
 };
